Nearest-palette-entry search compares eight entries at a time only when the build has SSE2. On ARM builds it measures one entry at a time, although NEON offers registers with the same eight 16-bit lanes. The search runs for every 15-bit colour that the lookup has not seen yet, up to 32768 times per palette, so ARM builds pay for this on every new palette. We want ARM builds with NEON to search eight entries at a time too. For colour channels from 0 to 255 the answers must stay identical, including the lowest index among equals, and SSE2 builds must keep their present behaviour.

The vector search is tied to one instruction set. The intrinsics header is included only under __SSE2__, the helpers AbsoluteDifference and Load sit under the same condition, and so does the vector version of Nearest. An ARM build defines none of this, so it gets the plain loop over count_ entries. The answer is right, but each entry is measured on its own.

Nothing in the algorithm needs SSE2 in particular. It needs a register of eight signed 16-bit lanes, which is what kLanes describes, and a few operations on it: load, store, fill, add, minimum, absolute difference, and a choice between two indexes by a strict comparison. NEON has a 128-bit register type, int16x8_t, and a direct intrinsic for each of these operations. The gain matters because the search runs once for every 15-bit colour that the lookup has not met, up to 32768 times for one palette.

The obvious route is a second vector Nearest written in NEON intrinsics beside the SSE2 one. I decide against it. The delicate part of this function is the tie rule: a strict comparison within each lane, then the lowest index across lanes. With two vector copies, that rule could drift in one copy and only show up on one processor family. I would rather keep one vector Nearest and give each instruction set its own small set of helpers with the same names and signatures.

So I introduce an alias, Lanes, which is __m128i under SSE2 and int16x8_t under NEON, and express the search through Load, Store, Fill, Add, Least, AbsoluteDifference and IndexOfCloser. The SSE2 versions wrap the same instructions the search uses now, apart from how two constants are built: the zero vector comes from Fill(0), and the starting indexes are loaded from an aligned array. AbsoluteDifference for SSE2 stays as it is, because SSE2 really lacks a 16-bit absolute value. NEON does it in one step with vabdq_s16.

The comparison and the selection belong in one helper. An SSE2 comparison yields another __m128i, while vcltq_s16 yields a uint16x8_t, so a mask variable in the shared code would need a second alias. IndexOfCloser takes the distance, the best distance so far and both index vectors, and returns the chosen indexes. The mask never leaves the helper. On SSE2 it is the present and/andnot/or combination, and on NEON it is vbslq_s16, which picks its second argument where the mask is set.

This makes the order of two statements important. Today closer is computed before best is lowered, and the index choice uses the saved mask afterwards. With the comparison inside IndexOfCloser, that call has to come before best takes the minimum. If best were updated first, distance could never be strictly below it, and every lane would keep index 0. The call therefore goes directly after the distance, and the line with Least follows it.

Load also changes shape. At present it takes a whole row and a group number and works out the address itself. If it takes a pointer to the first element instead, the same helper can load the starting indexes 0 to 7, and neither instruction set needs its own constructor for them. The loop computes the offset kLanes * group once and adds it to the data pointer of each row. The SSE2 load still requires 16-byte alignment, so the small array of starting indexes has to be alignas(16), as the rows are. vld1q_s16 is content with the alignment of a 16-bit element.

A small example shows that the result holds. Take ten entries and the colour (10, 20, 30). Entry 1 is (10, 20, 40), entry 9 is (12, 20, 30), and every other entry is farther than 10 away. On an ARM build today the plain loop reaches distance 10 at index 1, then distance 2 at index 9, and returns 9. With eight lanes, ten entries make two groups. Lane 1 takes distance 10 and index 1 in the first group. In the second group it sees distance 2, which is strictly less than 10, and moves to index 9. No other lane goes below 10, so the final pass over the lanes returns 9 as well.

Ties need the same check. Suppose entries 3 and 11 both equal the requested colour and no earlier entry does. Both fall in lane 3. In the first group distance 0 beats the starting value 32767, and the lane records index 3. In the second group 0 is not strictly less than 0, so the lane keeps 3. If the equal entries are 3 and 10 instead, they sit in lanes 3 and 2, and the last loop compares the stored indexes and prefers 3. The plain loop gives 3 in both cases, and neither mechanism depends on the instruction set.

There are two limits to consider. The 16-bit arithmetic is safe for real colours: the farthest real distance is 765, and padding stays at 5235 or more, still well inside a signed 16-bit lane. Fill does narrow its argument to 16 bits, as the SSE2 code does now, whereas the plain loop on ARM works with plain int channels. For channels from 0 to 255 this makes no difference, and colours from the 15-bit lookup are probably always in that range. An empty palette still returns 0 before any vector work starts.

For the condition I use __ARM_NEON rather than a test for 64-bit ARM, because all the intrinsics involved also exist on 32-bit ARM with NEON. The SSE2 test stays first, so x86 builds choose the same branch as before. A build with neither macro keeps the plain loop. The opening comment of the file names SSE2 as the only vector case, so it has to mention NEON too.

The test suite already compares Nearest with a plain reference search, and that is the right check for the new branch, provided that the suite also runs on an ARM build. It should cover palettes of 1, 8, 9, 20 and 256 entries, so that both partial and full groups occur. It should also include duplicate entries in one lane and in different lanes. On x86 the same comparison guards the move to shared helpers, especially the order of IndexOfCloser and Least.

@@ -1,9 +1,10 @@
 /*
  * Finds the palette entry nearest to a colour by summed channel distance. The constructor copies
  * up to 256 entries into three 16-bit rows, one per channel, and fills the rest of each row with
- * kFar. With SSE2, Nearest measures eight entries per group and keeps a minimum and its index in
- * each lane. It then picks the lowest index among the lanes that hold the least distance. Without
- * SSE2, a plain loop over count_ entries keeps the first minimum, which is the same answer.
+ * kFar. With SSE2 or NEON, Nearest measures eight entries per group and keeps a minimum and its
+ * index in each lane. It then picks the lowest index among the lanes that hold the least distance.
+ * Without either, a plain loop over count_ entries keeps the first minimum, which is the same
+ * answer.
  */
 #include "imaging/palette_search.h"
 
@@ -13,6 +14,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace tessival::imaging {
@@ -26,6 +29,10 @@
 constexpr int kLanes = 8;
 
 #if defined(__SSE2__)
+// Each instruction set supplies the same few operations on eight signed 16-bit lanes, so that
+// Nearest is written once for both.
+using Lanes = __m128i;
+
 // SSE2 has no 16-bit absolute value, so the larger of a - b and b - a gives |a - b|. Inputs of at
 // most 2000 cannot overflow here.
 __m128i AbsoluteDifference(__m128i a, __m128i b) {
@@ -34,8 +41,36 @@
 
 // The aligned load needs 16-byte addresses. The rows are alignas(16), and each group advances 8 ×
 // 2 = 16 bytes.
-__m128i Load(const std::array<std::int16_t, 256>& row, int group) {
-  return _mm_load_si128(reinterpret_cast<const __m128i*>(row.data() + kLanes * group));
+Lanes Load(const std::int16_t* from) {
+  return _mm_load_si128(reinterpret_cast<const __m128i*>(from));
+}
+
+void Store(std::int16_t* to, Lanes lanes) {
+  _mm_store_si128(reinterpret_cast<__m128i*>(to), lanes);
+}
+
+Lanes Fill(int value) { return _mm_set1_epi16(static_cast<std::int16_t>(value)); }
+Lanes Add(Lanes a, Lanes b) { return _mm_add_epi16(a, b); }
+Lanes Least(Lanes a, Lanes b) { return _mm_min_epi16(a, b); }
+
+// `index` in the lanes where `distance` is strictly below `best`, `best_index` in the others.
+Lanes IndexOfCloser(Lanes distance, Lanes best, Lanes index, Lanes best_index) {
+  const __m128i closer = _mm_cmplt_epi16(distance, best);
+  return _mm_or_si128(_mm_and_si128(closer, index), _mm_andnot_si128(closer, best_index));
+}
+#elif defined(__ARM_NEON)
+// The same operations; NEON has a direct instruction for each.
+using Lanes = int16x8_t;
+
+Lanes AbsoluteDifference(Lanes a, Lanes b) { return vabdq_s16(a, b); }
+Lanes Load(const std::int16_t* from) { return vld1q_s16(from); }
+void Store(std::int16_t* to, Lanes lanes) { vst1q_s16(to, lanes); }
+Lanes Fill(int value) { return vdupq_n_s16(static_cast<std::int16_t>(value)); }
+Lanes Add(Lanes a, Lanes b) { return vaddq_s16(a, b); }
+Lanes Least(Lanes a, Lanes b) { return vminq_s16(a, b); }
+
+Lanes IndexOfCloser(Lanes distance, Lanes best, Lanes index, Lanes best_index) {
+  return vbslq_s16(vcltq_s16(distance, best), index, best_index);
 }
 #endif
 
@@ -55,37 +90,39 @@
   }
 }
 
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__ARM_NEON)
 int TPaletteSearch::Nearest(int red, int green, int blue) const {
   if (count_ == 0) return 0;
   // Each lane keeps the nearest of the entries it sees (i, i + 8, i + 16 …); a strict
   // comparison keeps the earlier one of equals.
-  const __m128i r = _mm_set1_epi16(static_cast<std::int16_t>(red));
-  const __m128i g = _mm_set1_epi16(static_cast<std::int16_t>(green));
-  const __m128i b = _mm_set1_epi16(static_cast<std::int16_t>(blue));
+  const Lanes r = Fill(red);
+  const Lanes g = Fill(green);
+  const Lanes b = Fill(blue);
   // Starting at the largest int16 makes any first distance closer: real distances are at most 765,
   // and padding distances are at least 5235.
-  __m128i best = _mm_set1_epi16(std::numeric_limits<std::int16_t>::max());
-  __m128i best_index = _mm_setzero_si128();
-  __m128i index = _mm_setr_epi16(0, 1, 2, 3, 4, 5, 6, 7);
-  const __m128i step = _mm_set1_epi16(kLanes);
+  Lanes best = Fill(std::numeric_limits<std::int16_t>::max());
+  Lanes best_index = Fill(0);
+  alignas(16) static constexpr std::int16_t kFirstIndexes[kLanes] = {0, 1, 2, 3, 4, 5, 6, 7};
+  Lanes index = Load(kFirstIndexes);
+  const Lanes step = Fill(kLanes);
   // Rounds up to whole groups: 20 entries give 3 groups, and entries 20 to 23 of the last group
   // are padding that loses to every real entry.
   const int groups = (count_ + kLanes - 1) / kLanes;
   for (int group = 0; group < groups; ++group) {
-    const __m128i distance = _mm_add_epi16(_mm_add_epi16(AbsoluteDifference(Load(reds_, group), r),
-                                                         AbsoluteDifference(Load(greens_, group), g)),
-                                           AbsoluteDifference(Load(blues_, group), b));
-    const __m128i closer = _mm_cmplt_epi16(distance, best);
-    best = _mm_min_epi16(distance, best);
+    const int first = kLanes * group;
+    const Lanes distance = Add(Add(AbsoluteDifference(Load(reds_.data() + first), r),
+                                   AbsoluteDifference(Load(greens_.data() + first), g)),
+                               AbsoluteDifference(Load(blues_.data() + first), b));
     // A lane takes the new index where it was strictly closer and keeps its old index elsewhere.
-    best_index = _mm_or_si128(_mm_and_si128(closer, index), _mm_andnot_si128(closer, best_index));
-    index = _mm_add_epi16(index, step);
+    // This compares with the previous best, so it comes before the minimum.
+    best_index = IndexOfCloser(distance, best, index, best_index);
+    best = Least(distance, best);
+    index = Add(index, step);
   }
   alignas(16) std::int16_t distances[kLanes];
   alignas(16) std::int16_t indexes[kLanes];
-  _mm_store_si128(reinterpret_cast<__m128i*>(distances), best);
-  _mm_store_si128(reinterpret_cast<__m128i*>(indexes), best_index);
+  Store(distances, best);
+  Store(indexes, best_index);
   // The lowest index among the lanes that found the smallest distance.
   int winner = indexes[0];
   int least = distances[0];
